The spelling rules' tests sample each rule at a few values, so several mistakes at the edges would still pass. A square drop area instead of a round one, a card-row height that goes wrong for out-of-range letter counts, or a celebration lost after a broken run would go unnoticed. Widen the tests to cover hints and decoys across the playable levels and word lengths, size rows, taps, slot reach, stored positions and levels, the streak, and custom words from typing to storage. The rules themselves stay as they are, and the existing checks remain.

The rules are small functions built almost entirely from limits: below level 10, above level 50, up to 7 letters, nearer than 12, nearer than 90, 3 to 12 letters. Mistakes in such code are mostly a wrong comparison, a forgotten direction or a forgotten field. The present checks hit many of the limits from one side or along one axis, and that leaves room for a wrong rule that still passes. I want the tests to narrow that room while the rules stay untouched.

The clearest example is the reach of a slot. The present checks on the letter l release the card straight along the y axis: at 89 they expect slot 0, and at 90 they expect no slot. A rule that compares dx and dy with 90 separately, which makes the area a square, passes both. The header says the centre must lie nearer than 90, so the area is a circle. An offset of (63, 63) is about 89.1 away and has to land, while (64, -64) is about 90.5 away and must not. A square rule accepts the second offset, so the new check catches it.

I put those cases in a test of their own with a single slot at (400, -200), because the word used by the present test starts at the origin with every y at 0. With a slot away from the origin, a rule that forgets to subtract the slot's position fails too. The same test covers a card of another letter released on the slot's exact centre, and a release when there are no slots at all. Both have to give no slot.

Taps have a similar gap. The checks there include (8, -8), (0, 12) and (9, 9), but no plain move to the left. A rule that forgets the sign of dx could take a long leftward drag for a tap. I run 11.9 and the limit itself in both directions on both axes. For example, (-12, 0) has to be no tap, because the distance equals kTapDistance and the rule asks for less. I use the constant there, so the check states the limit as the header names it.

For hints and decoys, the domain is small enough to walk completely. Levels run from kMinLevel to kMaxLevel and playable words have 3 to 12 letters, which makes 610 pairs. The table ends with rows such as level 51 with 8 letters, which expects no decoys, and level 60 with 4 letters, which expects them. The walk keeps the table and adds the levels and lengths between its rows. Level 55 with 3 letters, for instance, has to give decoys and no hint. I write the expected values as plain comparisons, because the header states the rules in exactly those terms.

I considered the same walk for the word lists of a level, but the header gives no bands for them in words. A walk there would restate an inference from the sampled levels instead of a written rule, so I leave that test alone.

The size table has two fields per row, and the checks for out-of-range counts compare only s, for 1 and 20 letters. A fallback that returns the right scale with a wrong d would therefore pass, and the card row would stand at the wrong height. I compare both fields with the rows for 3 and 12 letters, for counts from 0 to 2 and from 13 to 20. Comparing with the neighbouring row avoids writing down d values that I would otherwise have to guess.

Stored values need more shapes. The settings store writes a value's text form to a key file, so a number can come back as text. I therefore add "0", "11" and "2.5" as texts to the positions table, along with no value at all and the boolean false. The text "0" is the interesting one: readPosition has to give 1, while readCustomPosition has to give 0, because 0 means that nothing has been asked yet. A custom reader that treats only the number 0 as special passes the present numeric row and fails the new one.

Levels get the same treatment. The present checks use 25, 99, -4 and "high", so the clamp is only tested far from its ends. I add 0 and 60, which stay as they are, and -1 and 61, which are pulled back to 0 and 60. The text "25" gives 25, while a boolean or a missing value gives kDefaultLevel. I leave out a fractional level, because the header says only that a number is clamped and does not say how a fraction is rounded.

Moving through a list and reading the position back belong together, yet single calls cannot show that they agree. A new test starts at 0 and takes 20 steps through a list of 10 words, so the positions run from 1 to 10 twice. Each position is also turned into text and read back by both readers. The test ends with a custom list without words, where 0 remains 0 and a stored 1 reads as 1. I do not call nextPosition with a length of 0, since asking for the next word of an empty list is probably never meant to happen.

The streak has one piece of state that the present checks see only indirectly, which is armed. After the first run it should be false, and after a wrong drop it should be true with the record still at 8, so I check both directly. The case loaded with streak and record both 7 and armed false stops after one silent right letter that raises the record to 8. I carry it on: after a wrong drop, eight right letters stay silent, and the ninth is celebrated and sets the record to 9. A Streak that never arms again after being loaded this way fails there. I also add a run broken after four letters, which must leave the record at 5 and the celebration available for the sixth letter of the next run.

For typed words, the characters most likely to slip through are the neighbours of the letter ranges: the at sign, the opening bracket, the backquote and the opening brace. A range check that is off by one accepts one of them, and the present refused texts, such as "c4t" and "ice cream", do not notice. I add one word for each, plus "AZaz" for the accepted ends and capitals at 12 and 13 letters for the length limit. I avoid a text like "c4", which is both too short and not made of letters. The order of those two answers is only implied by the header, and a test should not fix it by accident.

The function lowerAscii is checked with "CaT" alone, so nothing says what happens to other characters. A shortcut that sets one bit on every byte turns "CaT" into "cat" correctly, but it also turns the at sign into a backquote. With "AZ@[ X-4" the expected result is "az@[ x-4", and the bytes beyond ASCII in an accented word have to come through unchanged.

Finally, the editor and the stored list should agree. Words that checkCustomWord accepts are lower-cased, joined and parsed, and the result has to equal the same words in the same order, with a repeated "cat" kept. Beside that, a stored list containing a blank, a hyphen and an accented letter should lose just those words and keep "abcdefghijkl" and "sun", and a list with nothing playable should come back empty. None of this needs a new include or helper, because the header already declares the functions and constants that these checks call.

@@ -33,6 +33,13 @@
     EXPECT_EQ(hasHint(c.level), c.hint) << c.level;
     EXPECT_EQ(hasDecoys(c.level, c.letters), c.decoys) << c.level << " with " << c.letters << " letters";
   }
+  // Every level with every playable word length.
+  for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+    EXPECT_EQ(hasHint(level), level < 10) << level;
+    for (std::size_t letters = 3; letters <= 12; ++letters) {
+      EXPECT_EQ(hasDecoys(level, letters), level > 50 && letters <= 7) << level << " with " << letters << " letters";
+    }
+  }
 }
 
 TEST(SpellingRules, SizesFollowTheLetterCount) {
@@ -43,6 +50,15 @@
   // Out of the table's range: its nearest row.
   EXPECT_FLOAT_EQ(sizesFor(1).s, 1);
   EXPECT_FLOAT_EQ(sizesFor(20).s, 0.31f);
+  // The whole row is taken, the height of the card row included.
+  for (std::size_t letters = 0; letters < 3; ++letters) {
+    EXPECT_FLOAT_EQ(sizesFor(letters).s, sizesFor(3).s) << letters;
+    EXPECT_FLOAT_EQ(sizesFor(letters).d, sizesFor(3).d) << letters;
+  }
+  for (std::size_t letters = 13; letters <= 20; ++letters) {
+    EXPECT_FLOAT_EQ(sizesFor(letters).s, sizesFor(12).s) << letters;
+    EXPECT_FLOAT_EQ(sizesFor(letters).d, sizesFor(12).d) << letters;
+  }
 }
 
 TEST(SpellingRules, TapIsAReleaseUnderTwelveFromHome) {
@@ -51,6 +67,13 @@
   EXPECT_TRUE(isTap(8, -8));  // 11.3 away
   EXPECT_FALSE(isTap(0, 12));
   EXPECT_FALSE(isTap(9, 9));  // 12.7 away
+  // The same to either side, above and below; the limit itself is no tap.
+  for (float sign : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(isTap(sign * 11.9f, 0)) << sign;
+    EXPECT_TRUE(isTap(0, sign * 11.9f)) << sign;
+    EXPECT_FALSE(isTap(sign * kTapDistance, 0)) << sign;
+    EXPECT_FALSE(isTap(0, sign * kTapDistance)) << sign;
+  }
 }
 
 TEST(SpellingRules, ADropLandsOnTheLastFreeSlotOfItsLetterWithinReach) {
@@ -76,6 +99,26 @@
   EXPECT_EQ(slotFor(slots, 'l', 0, 89), 0u);
 }
 
+TEST(SpellingRules, ReachIsACircleRoundTheSlot) {
+  const std::vector<SlotSpot> slots{{'a', false, 400, -200}};
+  struct Case {
+    float dx, dy;
+    bool lands;
+  };
+  for (const Case& c : std::vector<Case>{{0, 0, true},
+                                         {-89, 0, true},
+                                         {-90, 0, false},
+                                         {90, 0, false},
+                                         {0, -89, true},
+                                         {63, 63, true},         // 89.1 away
+                                         {64, -64, false}}) {  // 90.5 away
+    EXPECT_EQ(slotFor(slots, 'a', 400 + c.dx, -200 + c.dy).has_value(), c.lands) << c.dx << ", " << c.dy;
+  }
+  // Another letter on the very centre, and no slots at all.
+  EXPECT_EQ(slotFor(slots, 'b', 400, -200), std::nullopt);
+  EXPECT_EQ(slotFor({}, 'a', 400, -200), std::nullopt);
+}
+
 TEST(SpellingRules, StoredPositionsAndLevelsAreMended) {
   struct Case {
     SettingValue stored;
@@ -90,6 +133,11 @@
                                          {SettingValue(-3), 1, 1},
                                          {SettingValue("two"), 1, 1},
                                          {SettingValue(2.5), 1, 1},
+                                         {SettingValue("0"), 1, 0},  // the same values as texts
+                                         {SettingValue("11"), 1, 1},
+                                         {SettingValue("2.5"), 1, 1},
+                                         {SettingValue(), 1, 1},     // no value
+                                         {SettingValue(false), 1, 1},
                                          {SettingValue(true), 1, 1}}) {
     EXPECT_EQ(readPosition(c.stored, 10), c.builtIn) << c.stored.text();
     EXPECT_EQ(readCustomPosition(c.stored, 10), c.custom) << c.stored.text();
@@ -103,6 +151,28 @@
   EXPECT_EQ(readLevel(SettingValue(99)), 60);
   EXPECT_EQ(readLevel(SettingValue(-4)), 0);
   EXPECT_EQ(readLevel(SettingValue("high")), kDefaultLevel);
+  // Both ends, one past each, a number as text, and values that are no number.
+  EXPECT_EQ(readLevel(SettingValue(0)), 0);
+  EXPECT_EQ(readLevel(SettingValue(60)), 60);
+  EXPECT_EQ(readLevel(SettingValue(-1)), 0);
+  EXPECT_EQ(readLevel(SettingValue(61)), 60);
+  EXPECT_EQ(readLevel(SettingValue("25")), 25);
+  EXPECT_EQ(readLevel(SettingValue(true)), kDefaultLevel);
+  EXPECT_EQ(readLevel(SettingValue()), kDefaultLevel);
+}
+
+TEST(SpellingRules, PositionsGoRoundTheListAndReadBackAsStored) {
+  int position = 0;  // a new custom list
+  for (int step = 0; step < 20; ++step) {
+    position = nextPosition(position, 10);
+    EXPECT_EQ(position, step % 10 + 1) << step;
+    const SettingValue stored(std::to_string(position));
+    EXPECT_EQ(readPosition(stored, 10), position) << step;
+    EXPECT_EQ(readCustomPosition(stored, 10), position) << step;
+  }
+  // A custom list without words: 0 stays, a position past it reads as 1.
+  EXPECT_EQ(readCustomPosition(SettingValue(0), 0), 0);
+  EXPECT_EQ(readCustomPosition(SettingValue(1), 0), 1);
 }
 
 TEST(SpellingRules, TheRecordIsCelebratedOncePerRunOfRightLetters) {
@@ -111,8 +181,11 @@
   for (int i = 0; i < 8; ++i) celebrated.push_back(s.right());
   EXPECT_EQ(celebrated, (std::vector<bool>{false, false, false, false, false, true, false, false}));
   EXPECT_EQ(s.record, 8);  // raised silently past the sixth
+  EXPECT_FALSE(s.armed);
   s.wrong();
   EXPECT_EQ(s.streak, 0);
+  EXPECT_EQ(s.record, 8);  // a wrong drop leaves it alone
+  EXPECT_TRUE(s.armed);
   celebrated.clear();
   for (int i = 0; i < 9; ++i) celebrated.push_back(s.right());
   EXPECT_EQ(celebrated, (std::vector<bool>{false, false, false, false, false, false, false, false, true}));
@@ -121,6 +194,19 @@
   Streak equal{7, 7, false};
   EXPECT_FALSE(equal.right());
   EXPECT_EQ(equal.record, 8);
+  // A wrong drop arms it again, with 8 to pass.
+  equal.wrong();
+  for (int i = 0; i < 8; ++i) EXPECT_FALSE(equal.right()) << i;
+  EXPECT_TRUE(equal.right());
+  EXPECT_EQ(equal.record, 9);
+
+  // A run broken short of the record neither raises it nor uses up the celebration.
+  Streak broken;
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(broken.right()) << i;
+  broken.wrong();
+  EXPECT_EQ(broken.record, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(broken.right()) << i;
+  EXPECT_TRUE(broken.right());
 }
 
 TEST(SpellingRules, TheEditorChecksTypedWordsInBytes) {
@@ -137,6 +223,13 @@
                                          {"c4t", WordCheck::NotLetters},
                                          {"ice cream", WordCheck::NotLetters},
                                          {"x-ray", WordCheck::NotLetters},
+                                         {"AZaz", WordCheck::Ok},
+                                         {"ABCDEFGHIJKL", WordCheck::Ok},
+                                         {"ABCDEFGHIJKLM", WordCheck::TooLong},
+                                         {"ab@", WordCheck::NotLetters},  // the neighbours of A, Z, a and z
+                                         {"ab[", WordCheck::NotLetters},
+                                         {"ab`", WordCheck::NotLetters},
+                                         {"ab{", WordCheck::NotLetters},
                                          {"caf\xc3\xa9", WordCheck::NotLetters},  // five bytes
                                          {"\xc3\xa9t", WordCheck::NotLetters}}) {
     EXPECT_EQ(checkCustomWord(c.text), c.check) << c.text;
@@ -145,6 +238,9 @@
   EXPECT_STREQ(refusalText(WordCheck::TooLong), "Max 12 Letters");
   EXPECT_STREQ(refusalText(WordCheck::NotLetters), "Only Letters Allowed");
   EXPECT_EQ(lowerAscii("CaT"), "cat");
+  // Anything but A to Z stays as it is.
+  EXPECT_EQ(lowerAscii("AZ@[ X-4"), "az@[ x-4");
+  EXPECT_EQ(lowerAscii("CAF\xc3\x89"), "caf\xc3\x89");
 }
 
 TEST(SpellingRules, StoredCustomListsDropWordsThatCannotBePlayed) {
@@ -154,6 +250,18 @@
   EXPECT_EQ(parseCustomList("ox,frog,abcdefghijklm,Moon,c4t,,sun"), (std::vector<std::string>{"frog", "sun"}));
   EXPECT_EQ(joinCustomList({"frog", "sun"}), "frog,sun");
   EXPECT_EQ(joinCustomList({}), "");
+  // A blank, a hyphen or an accent drops its own word; a list may lose all of them.
+  EXPECT_EQ(parseCustomList("abcdefghijkl,ice cream,x-ray,caf\xc3\xa9,sun"),
+            (std::vector<std::string>{"abcdefghijkl", "sun"}));
+  EXPECT_EQ(parseCustomList("Moon,ox"), std::vector<std::string>{});
+
+  // What the editor accepts comes back from the stored list, lower-cased and in order.
+  std::vector<std::string> words;
+  for (const char* typed : {"CAT", "Frog", "cat", "ABCDEFGHIJKL"}) {
+    EXPECT_EQ(checkCustomWord(typed), WordCheck::Ok) << typed;
+    words.push_back(lowerAscii(typed));
+  }
+  EXPECT_EQ(parseCustomList(joinCustomList(words)), words);
 }
 
 }  // namespace
